The encryptions tests check the ends of Base64 groups and the cut points mostly through single samples. CRC-32 is continued at one split only, the damage check uses a scrambled text of one length, and no test covers a scrambled text that has lost its end. The damage check's replacement character can also leave the decoded bytes unchanged at the last position before the fill. Please make these tests run through consecutive lengths and cut positions, so that an error tied to one group ending or one split does not slip past.

Base64 turns 3 bytes into 4 characters, so an encoded text can end in three ways: a full group, a group with one '=' or a group with two. Decoding and encoding mistakes tend to sit in exactly one of those endings. The scrambled text inherits this, because it is the Base64 of a payload four bytes longer than the text. A test that takes a single length therefore exercises one ending and says nothing about the other two.

The damage test shows this most clearly. It scrambles "Maintenance 4711", which is 16 bytes, so the payload has 20 bytes and the Base64 text ends in a group of 2 bytes with one '='. The loop then alters each character in turn, but never for a text that ends in "==" or without fill.

The same loop has a second weakness, in how it picks the replacement character. It writes 'B' where it finds 'A' and 'A' everywhere else, and its comment claims that the character really changes at every position. The character does change, but the bytes it stands for may not. In the last character before '=', the low 2 bits are fill, and before "==" the low 4 bits are. 'A' stands for 0 and 'B' for 1, so at that position the difference lies entirely in bits that the decoder discards.

Suppose a scrambled text ends in "A=". The loop turns it into "B=", Base64Decode yields the same bytes, and Unscramble rightly returns the original text. The test would nevertheless expect "CRC-Error" and fail, although the program is correct. With a single fixed text this depends on what its last character happens to be. As soon as I use more texts, the risk becomes real, so I need to solve it first.

The remedy is a replacement whose highest bit differs. I use 'g' for 'A', since 'g' stands for 32, and keep 'A' for any other character. The highest of the 6 bits always carries data, even in front of "==", so going from 'A' to 'g' changes the payload. In the other direction, a character that is not 'A' has at least one bit set, and because the encoder leaves fill bits at zero, that bit is a data bit, which 'A' clears. I put this into a small helper, OtherBase64Char, because the explanation is longer than the expression.

For the damage test I then take texts of 16, 17 and 18 bytes. Their payloads are 20, 21 and 22 bytes, which end in one '=', no '=' and two '='. Expecting "CRC-Error" at each data position is safe. The header describes the payload as the keyed bytes followed by their CRC-32, one Base64 character touches at most two neighbouring bytes, and a CRC-32 catches any error confined to a run of 32 bits. The existing text stays among the three, so the case it stands for is kept.

Altering a character keeps the payload length, so the damage loop cannot show what happens when the end of the scrambled text is missing. I want a separate test for that. For k characters of Base64 the decoder gives k * 3 / 4 whole bytes, and the header says that a payload of 4 bytes or fewer gives "LEN-Error", while a longer one with a wrong checksum gives "CRC-Error". The expected word thus follows from the number of characters kept, and the test can check every shorter length down to nothing.

As an example, the 2-byte text "Op" has a payload of 6 bytes and a scrambled text of 8 characters without fill. If 7 characters are kept, 5 bytes remain and I expect "CRC-Error". If 6 are kept, 4 bytes remain and I expect "LEN-Error". In principle a shortened payload could end in four bytes that happen to match its checksum, but the chance is about one in four billion per case, and the inputs are constant, so the result does not vary between runs.

There is one cut that must not be an error. Removing only the '=' characters leaves the whole payload in place, because the decoder accepts a final group of 2 or 3 characters. The text should then come back unchanged. This rests on Unscramble using the same decoding rule as Base64Decode, which it probably does by calling it, and the header's description of the payload supports that. I check this case next to the real cuts, so that the boundary between harmless and harmful is fixed on both sides.

For plain Base64, the test now round-trips the string `all` and looks for '+' and '/' in its encoding, but `all` has just one length. I let the test run through the prefixes of `all` from 1 byte up to the whole string. For n bytes the encoded size is (n + 2) / 3 * 4, and the number of characters before the fill is (n * 4 + 2) / 3. For n = 1 that gives 4 and 2, for n = 2 it gives 4 and 3, and for n = 3 it gives 4 and 4. Checking these two sizes besides the round trip matters, because an encoder and a decoder that agree on a wrong fill would otherwise pass.

Decoding stops at the first '=' or foreign character, and the fixed table covers chosen places, such as the '-' at the front of "-Zm9v". I add a sweep that overwrites each position of "Zm9vYmFy" with '=', a blank, '-' or the byte 0xC3. With the stop at position 6, the six characters before it give 4 bytes, "foob", and at position 5 they give "foo". At position 6 the last character before the stop is 'm', whose low bits are not zero, so the sweep also pins down that leftover bits do not produce a further byte.

The CRC-32 check continues from a partial result at one split, after 4 of the 9 characters of `check`. I let the split run from 0 to 9, which includes an empty first part and an empty second part. In each case the result must be 0xCBF43926. The split at 4 is one of the ten, so the present check remains. The round trip of scrambled texts gets the same treatment with prefixes of one short sentence, and there I also check the size of the Base64 text.

I considered adding more entries to the fixed tables instead of loops. Tables suit results that are known from outside, such as published vectors, but here the expected value follows from a length or a position, and a reader can verify one formula more easily than dozens of rows. Each loop therefore reports its length, position or split on failure, so that a single bad case can be found at once. The comment at the top of the file describes the damage check as altering characters only, so it has to mention the lengths and the missing end as well.

@@ -1,8 +1,10 @@
 /*
  * Checks Base64, CRC-32 and text scrambling against known results and by round trip. Scrambled
  * text is itself Base64, over a payload four bytes longer than the text, so the helper that
- * decodes Base64 also serves to measure that payload. The damage test then alters a scrambled text
- * one character at a time and expects an error word in place of the text.
+ * decodes Base64 also serves to measure that payload. Base64 packs 3 bytes into 4 characters, so the
+ * tests run through text lengths and cut positions to meet each way in which a group can end. The
+ * damage tests alter a scrambled text one character at a time or cut off its end, and expect an
+ * error word in place of the text.
  */
 #include "foundation/encryptions.h"
 
@@ -20,6 +22,14 @@
     std::vector<char> out(text.size() * 3 / 4 + 3, '\x7f');
     int n = encryptions::Base64Decode(out.data(), text);
     return std::string(out.data(), static_cast<size_t>(n));
+}
+
+// Gives a character that changes the decoded bytes wherever it replaces `ch` in an encoded text. In
+// the last character before '=' only the upper bits carry data. 'A' stands for 0 and 'g' for 32, so
+// these two differ in the highest bit, and any other character loses a data bit that was set.
+char OtherBase64Char(char ch)
+{
+    return ch == 'A' ? 'g' : 'A';
 }
 
 TEST(Encryptions, Base64MatchesTheStandardVectors)
@@ -51,6 +61,14 @@
     EXPECT_NE(enc.find('+'), std::string::npos);
     EXPECT_NE(enc.find('/'), std::string::npos);
     EXPECT_EQ(Decode(enc), all);
+    // The prefixes end in each of the three ways: 1 byte with "==", 2 with "=", 3 without fill.
+    for (size_t n = 1; n <= all.size(); ++n) {
+        std::string part = all.substr(0, n);
+        enc = encryptions::Base64Encode(part.data(), static_cast<int>(n));
+        EXPECT_EQ(enc.size(), (n + 2) / 3 * 4) << n << " bytes";
+        EXPECT_EQ(enc.find_last_not_of('=') + 1, (n * 4 + 2) / 3) << n << " bytes";
+        EXPECT_EQ(Decode(enc), part) << n << " bytes";
+    }
 }
 
 TEST(Encryptions, Base64DecodeStopsAtFillOrForeignCharacters)
@@ -68,6 +86,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Decode(c.text), c.bytes) << c.text;
+    // Wherever the stop falls, the k characters before it give k * 3 / 4 whole bytes.
+    const std::string encoded = "Zm9vYmFy";
+    const std::string plain = "foobar";
+    for (size_t k = 0; k < encoded.size(); ++k) {
+        for (char stop : {'=', ' ', '-', '\xC3'}) {
+            std::string cut = encoded;
+            cut[k] = stop;
+            EXPECT_EQ(Decode(cut), plain.substr(0, k * 3 / 4)) << "position " << k;
+        }
+    }
     EXPECT_TRUE(encryptions::IsBase64Char('+'));
     EXPECT_TRUE(encryptions::IsBase64Char('z'));
     EXPECT_FALSE(encryptions::IsBase64Char('='));
@@ -80,9 +108,11 @@
     const std::string check = "123456789";
     EXPECT_EQ(encryptions::Crc32(0, check.data(), 9), 0xCBF43926u);
     EXPECT_EQ(encryptions::Crc32(0, "", 0), 0u);
-    // Continuing from a partial result gives the checksum of the whole.
-    uint32_t part = encryptions::Crc32(0, check.data(), 4);
-    EXPECT_EQ(encryptions::Crc32(part, check.data() + 4, 5), 0xCBF43926u);
+    // Continuing from a partial result gives the checksum of the whole, even if one part is empty.
+    for (int split = 0; split <= 9; ++split) {
+        uint32_t part = encryptions::Crc32(0, check.data(), split);
+        EXPECT_EQ(encryptions::Crc32(part, check.data() + split, 9 - split), 0xCBF43926u) << "split " << split;
+    }
     EXPECT_EQ(encryptions::Crc32(0, "The quick brown fox jumps over the lazy dog", 43), 0x414FA339u);
 }
 
@@ -101,19 +131,29 @@
         // The payload is the text's bytes plus the 4-byte checksum.
         EXPECT_EQ(Decode(s).size(), t.size() + 4);
     }
+    // Consecutive lengths put the end of the payload at each place within a group of 3 bytes.
+    const std::string text = "Operating hours";
+    for (size_t n = 1; n <= text.size(); ++n) {
+        std::string s = encryptions::Scramble(text.substr(0, n));
+        EXPECT_EQ(s.size(), (n + 4 + 2) / 3 * 4) << n << " bytes";
+        EXPECT_EQ(encryptions::Unscramble(s), text.substr(0, n)) << n << " bytes";
+    }
 }
 
 TEST(Encryptions, UnscrambleDetectsDamage)
 {
-    std::string s = encryptions::Scramble("Maintenance 4711");
-    ASSERT_EQ(encryptions::Unscramble(s), "Maintenance 4711");
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '=')
-            continue;
-        std::string tampered = s;
-        // 'A' becomes 'B' so that the character really changes at every position.
-        tampered[i] = tampered[i] == 'A' ? 'B' : 'A';
-        EXPECT_EQ(encryptions::Unscramble(tampered), "CRC-Error") << "position " << i;
+    // The payloads have 20, 21 and 22 bytes, so the scrambled texts end in one, no and two '='.
+    const std::string texts[] = {"Maintenance 4711", "Maintenance 47110", "Maintenance 471100"};
+    for (const std::string& t : texts) {
+        std::string s = encryptions::Scramble(t);
+        ASSERT_EQ(encryptions::Unscramble(s), t);
+        for (size_t i = 0; i < s.size(); ++i) {
+            if (s[i] == '=')
+                continue;
+            std::string tampered = s;
+            tampered[i] = OtherBase64Char(s[i]);
+            EXPECT_EQ(encryptions::Unscramble(tampered), "CRC-Error") << t << ", position " << i;
+        }
     }
     EXPECT_EQ(encryptions::Unscramble(""), "LEN-Error");
     EXPECT_EQ(encryptions::Unscramble("AAAAAA=="), "LEN-Error"); // 4 bytes
@@ -123,4 +163,20 @@
     EXPECT_EQ(encryptions::Unscramble("!!!!"), "LEN-Error");
 }
 
+TEST(Encryptions, UnscrambleDetectsAMissingEnd)
+{
+    const std::string text = "Operating hours";
+    for (size_t n = 1; n <= text.size(); ++n) {
+        std::string s = encryptions::Scramble(text.substr(0, n));
+        // Without its '=' fill the scrambled text still holds the whole payload.
+        size_t used = s.find_last_not_of('=') + 1;
+        EXPECT_EQ(encryptions::Unscramble(s.substr(0, used)), text.substr(0, n)) << n << " bytes";
+        // Any further cut shortens the payload, and 4 bytes or fewer leave no room for a text.
+        for (size_t kept = 0; kept < used; ++kept) {
+            std::string error = kept * 3 / 4 > 4 ? "CRC-Error" : "LEN-Error";
+            EXPECT_EQ(encryptions::Unscramble(s.substr(0, kept)), error) << n << " bytes, kept " << kept;
+        }
+    }
+}
+
 } // namespace
